The Ctrl+Pause and Ctrl+Break way out of a runaway script depends on key positions that are looked up once, when the watch thread starts, and on a single key for each of the keysyms. If a layout gives Ctrl to a second key such as Caps Lock, that key may not count. If the user switches layout while the program runs, the old positions stay in force. Make the combination work on every key to which the current layout gives those keysyms, and pick up a layout change within about a second of polling, without a restart.

The watch thread opens its display and then calls XKeysymToKeycode four times, for XK_Pause, XK_Break, XK_Control_L and XK_Control_R. The results go into const KeyCode locals that sit before the polling loop. Every poll after that calls XQueryKeymap and tests the map against those four values. The combination is therefore tied to at most four keys, chosen at the moment the thread starts.

This causes two separate problems. The first is that XKeysymToKeycode returns one KeyCode, although a layout may put the same keysym on several keys. The second is that the four values are never computed again, so a layout switched with setxkbmap or a desktop setting has no effect on the watch. Both matter here because the key combination is the way out of a script that does not stop, and a user who holds the right keys has no means of seeing why nothing happens.

Take a layout that turns Caps Lock into an additional Ctrl, on a keyboard where the left Ctrl key is keycode 37, Caps Lock is 66, the right Ctrl key is 105 and Pause is 127. Suppose XKeysymToKeycode gives 37 for XK_Control_L. The user holds Caps Lock and Pause, so XQueryKeymap sets bit 2 of byte 8 and bit 7 of byte 15. Down is true for pause, but it is false for ctrlL, which looks at bit 5 of byte 4, and false for ctrlR, which looks at bit 1 of byte 13. The condition fails and setInterrupted is not called.

With the new code, the set of Ctrl keys holds 37, 66 and 105, and the set of stop keys holds 127. For the same key map, AnyDown finds the common bit in byte 15 for the stop keys and the common bit in byte 8 for the Ctrl keys. Both tests are true, and the innermost engine is interrupted. The ordinary combination of 37 and 127 still matches, through byte 4 instead of byte 8.

The second example is a switch at run time that swaps the left Ctrl key with Caps Lock. Today ctrlL stays at 37, so the new left Ctrl on 66 is ignored, while the key that now acts as Caps Lock still counts as Ctrl. With the new code, the next reading of the layout builds both sets from scratch, so 66 enters the Ctrl set and 37 drops out of it. Building into a fresh TKeySets and then assigning it is what makes the old position disappear; adding to the existing sets would keep it forever.

For the lookup I use XkbGetMap, whose header the X11 library already provides and which lists every keysym of every key, in all groups and levels. It asks the server each time, and the returned description carries its own min_key_code and max_key_code. XGetKeyboardMapping would also list the keysyms, but it needs a keycode range from the caller, and a range remembered from the opening of the display could be wrong after a keyboard change. A request outside the valid range is an X error, and the default Xlib handler ends the process on such an error.

Layout changes could also be followed through events. That would mean selecting XKB notifications on this connection, draining the event queue and telling event types apart, in a thread that otherwise only polls. Since the thread already wakes every 50 ms, counting polls is simpler. LayoutPolls is 20, so the layout is read on the first poll and then on every twentieth one, which is about once a second while engines are registered. Reading it on every poll would also work, but it would transfer the whole keyboard map twenty times a second for something that rarely changes.

The counter advances only when the thread polls, so it stands still while the thread waits for an engine. If the layout changes during that wait, the old positions can remain in use for up to 19 polls after the next Enter. I accept this, because a script has to run for a while before anyone takes it for a runaway. Starting the count afresh after each wait would read the map on nearly every poll when many short script calls follow each other.

XkbGetMap returns a null pointer when the server has no XKB extension or the request fails. The combination should not stop working in that case, so I keep the four XKeysymToKeycode lookups as the starting content of the sets, and ReadKeySets leaves the sets alone when it gets no map. Without XKB, the watch then knows the same single keys as today. Down treats keycode 0 as always up, and this rule moves into AddKey, which ignores a code of 0.

The sets use the same 256-bit layout as the XQueryKeymap result, so the test is a bytewise AND over 32 bytes, and adding a key uses the arithmetic that Down uses now. A signed char does no harm here, because the AND of two bytes is nonzero exactly when they share a set bit, even if that bit is bit 7, as it is for keycode 127.

The new request to the server belongs in the stretch where the mutex is released, next to the sleep and XQueryKeymap, so that Enter and Leave still do not wait on the X server. The sets and the counter are locals of Run and are touched by this thread alone, so they need no lock. The calls that pluginscript.cpp makes, Enter(FS.get()) and Leave(FS.get()), keep their signatures and their meaning.

A test needs an X server whose layout it can alter and a way to simulate key presses. It should pin down that an extra Ctrl key together with Pause interrupts a running engine, and that the usual Ctrl key still does. It should then move Ctrl to another key while a script runs, wait somewhat more than a second, and check that the new key works and the former one no longer does. Pause without any Ctrl key must leave the engine running in all of these layouts.

@@ -3,7 +3,9 @@
  * connection while any engine is registered. When Ctrl is held with Pause or Break, it interrupts
  * the most recently entered engine. Enter and Leave keep a stack of engines under one mutex and
  * wake the thread. CanReadKeys reports whether the thread managed to open the display. The thread
- * sleeps on the condition variable whenever the stack is empty.
+ * sleeps on the condition variable whenever the stack is empty. Every key that the keyboard layout
+ * gives one of these keysyms counts, and the layout is read again about once a second of polling,
+ * so a change of layout needs no restart.
  */
 #include "scriptkeywatch.h"
 
@@ -21,6 +23,10 @@
 #include <vector>
 
 namespace {
+
+// The keyboard layout is read on the first poll and then on every LayoutPolls-th one; at 50 ms a
+// poll that is about once a second.
+const int LayoutPolls = 20;
 
 struct TWatch
 {
@@ -44,8 +50,50 @@
 }
 
 // XQueryKeymap fills a 256-bit map: keycode Code is bit Code % 8 of byte Code / 8, so keycode 110
-// is bit 6 of byte 13. Keycode 0 means the keysym has no key and always counts as up.
-bool Down(const char Keys[32], KeyCode Code) { return Code && (Keys[Code / 8] & (1 << (Code % 8))); }
+// is bit 6 of byte 13. The key sets use the same layout.
+struct TKeySets
+{
+    char Stop[32] = {}; // keys that give Pause or Break
+    char Ctrl[32] = {}; // keys that give the left or the right Control
+};
+
+// Keycode 0 means the keysym has no key, so it is not added.
+void AddKey(char Set[32], int Code)
+{
+    if (Code)
+        Set[Code / 8] |= 1 << (Code % 8);
+}
+
+bool AnyDown(const char Keys[32], const char Set[32])
+{
+    for (int i = 0; i < 32; ++i) {
+        if (Keys[i] & Set[i])
+            return true;
+    }
+    return false;
+}
+
+// Builds the sets from the server's current layout, over all groups and levels of each key.
+// Without a map from the server, Sets stays as it was.
+void ReadKeySets(Display *d, TKeySets &Sets)
+{
+    XkbDescPtr map = XkbGetMap(d, XkbAllClientInfoMask, XkbUseCoreKbd);
+    if (!map)
+        return;
+    TKeySets found; // starts empty, so keys that lost their keysym drop out
+    for (int code = map->min_key_code; code <= map->max_key_code; ++code) {
+        const int count = XkbKeyNumSyms(map, code);
+        const KeySym *syms = XkbKeySymsPtr(map, code);
+        for (int i = 0; i < count; ++i) {
+            if (syms[i] == XK_Pause || syms[i] == XK_Break)
+                AddKey(found.Stop, code);
+            else if (syms[i] == XK_Control_L || syms[i] == XK_Control_R)
+                AddKey(found.Ctrl, code);
+        }
+    }
+    XkbFreeKeyboard(map, 0, True);
+    Sets = found;
+}
 
 void Run()
 {
@@ -57,22 +105,32 @@
     }
     if (!d)
         return;
-    const KeyCode pause = XKeysymToKeycode(d, XK_Pause), brk = XKeysymToKeycode(d, XK_Break);
-    const KeyCode ctrlL = XKeysymToKeycode(d, XK_Control_L), ctrlR = XKeysymToKeycode(d, XK_Control_R);
+    // One key per keysym to start with; these stay in use if the server has no XKB map to give.
+    TKeySets sets;
+    AddKey(sets.Stop, XKeysymToKeycode(d, XK_Pause));
+    AddKey(sets.Stop, XKeysymToKeycode(d, XK_Break));
+    AddKey(sets.Ctrl, XKeysymToKeycode(d, XK_Control_L));
+    AddKey(sets.Ctrl, XKeysymToKeycode(d, XK_Control_R));
+    int pollsLeft = 0; // polls until the layout is read again
     std::unique_lock<std::mutex> g(w.Lock);
     for (;;) {
         w.Wake.wait(g, [&] { return !w.Engines.empty(); });
-        // The mutex is released for the 50 ms sleep and the X query, so Enter and Leave never wait
-        // on the poll.
+        // The mutex is released for the 50 ms sleep and the X queries, so Enter and Leave never
+        // wait on the poll.
         g.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (pollsLeft == 0) {
+            ReadKeySets(d, sets);
+            pollsLeft = LayoutPolls;
+        }
+        --pollsLeft;
         char keys[32] = {};
         XQueryKeymap(d, keys);
         g.lock();
         // Checked again because Leave may have emptied the stack while the lock was released.
         if (w.Engines.empty())
             continue;
-        if ((Down(keys, pause) || Down(keys, brk)) && (Down(keys, ctrlL) || Down(keys, ctrlR)))
+        if (AnyDown(keys, sets.Stop) && AnyDown(keys, sets.Ctrl))
             w.Engines.back()->setInterrupted(true);
     }
 }
